The multiscale GWR benchmark always searches for its bandwidths, so its timings mix the bandwidth search with the backfitting and the inference. There is no way to time the rest of the work at known bandwidths. Add `--bandwidths K,K,...`, which takes one neighbour count per column with the intercept's first, and `--start K` for the common bandwidth of the start. Both apply to a run with an explicit N. A malformed list, a wrong number of counts or a count that cannot work should give the usage message. The report should mark the given counts. Runs without these options should print what they print now.

The benchmark's opening comment says that every bandwidth is searched, and the argument loop in `main` bears that out. It understands `--block`, which sets `o.inference_block`, but none of its branches near there puts anything into `o.bandwidths` or `o.start`. The time printed by `run` therefore covers the search as well as the fits. The "after the backfitting" figure separates the inference from the rest, but nothing separates the trials of the search from the backfitting steps. Two builds that differ only in the step itself are hard to compare this way.

The library already has what is needed. `MultiscaleOptions::bandwidths` holds one bandwidth per column, the intercept first, and is documented as calibrating at those values with no search. `MultiscaleOptions::start` is the common bandwidth to start from, and it is searched by AICc when unset. The benchmark only has to fill these two fields from the command line. I want both options, because giving the column bandwidths alone probably leaves the search for the start in the timing.

I considered narrowing the search with `lower` and `upper` instead, since those fields exist too. That would shorten the search, but each step would still score trials, and the chosen bandwidths could still move from step to step. Explicit counts fix the amount of work in every step, which is what a timing comparison needs. They also let someone copy the K values that an earlier searched run printed straight into the next command.

For parsing I prefer `std::strtol` with its end pointer to the `std::atol` that the neighbouring options use. `atol` turns text that is not a number into 0, and a `start` with 0 neighbours means unset, so a mistyped `--start` would silently bring the search back. A small helper, `counts`, reads a comma-separated list, and returns an empty vector unless the list has the expected number of items and each is a whole number within the given bounds. The single value of `--start` goes through the same helper as a list of length one.

The bounds follow from how the library defines an adaptive bandwidth. The observation itself counts as its first neighbour, and the K-th neighbour gets weight zero. With K = 1 a one-column fit has no observation of positive weight, so a column's count must be at least 2. The start fits all m columns together and needs at least m positive weights, so its count must be at least m + 1. Neither can exceed n. These are necessary conditions only. A count that passes them can still lead to a fit that the library rejects, and I leave that to the library.

The bounds depend on n and m, and the options may come in any order on the command line. I therefore keep the raw strings in the loop and interpret them after it, once N and `--columns` are known. This also settles the run without N, where n is still 0: the upper bound is then 0, no count can satisfy it, and the usage message appears. That is the right result, because that mode goes through several sizes with four columns, and one list of counts would mean something different at each size.

Take `20000 --bandwidths 20000,2000,60 --start 200`. At present `--bandwidths` matches no branch, so the final `else` sets n to -1 and the program prints its usage and returns 2. With the new options, m is 3 and the list has three counts between 2 and 20000, so `o.bandwidths` receives three adaptive bandwidths. The start of 200 lies between 4 and 20000, so it goes into `o.start`, and the run proceeds at those values.

Now take `1000 --bandwidths 1000,400`. The list has two counts while m is 3, so `counts` returns an empty vector and the usage message appears with exit status 2. The same happens for `1000,400,` because nothing follows the last comma, for `1000,400,1` because 1 is below the lower bound, and for `--start 3` with three columns. If the value after `--bandwidths` is missing altogether, the existing `a + 1 < argc` pattern sends the option to the final `else`, as it does for `--block`.

The report needs to say which figures were given, or two saved outputs could be confused. I add a `%s` after the start's K and after each column's K, filled with " (given)" when the matching option is set and with an empty string otherwise. A run without the new options therefore prints the same text as before. The opening comment also has to change, since "every bandwidth is searched" no longer holds without a qualification, and both usage texts should show the two options.

A check of this should pin down three things. A run with given counts should print those same counts, marked as given. Each malformed or out-of-range form above should return 2 before any fit starts. A run with neither option should keep its output format. Feeding the K values of a converged searched run back in is also a useful trial, although the RMSE need not match to the last digit, because the path of the backfitting differs.

@@ -6,17 +6,20 @@
 // --columns 4 a third standard normal covariate (its own random stream, so
 // the other columns keep their values) has a coefficient of a middle scale,
 // a wave of period about 63 units (1 + sin(u/10) + cos(v/10)). Every
-// bandwidth is searched; prints the time, the part of it after the
-// backfitting (the inference, when formed), the iterations, the bandwidths
-// and the RMSE of each recovered surface.
+// bandwidth is searched unless given; prints the time, the part of it after
+// the backfitting (the inference, when formed), the iterations, the
+// bandwidths and the RMSE of each recovered surface.
 //
 //   zelvan_gwr_multiscale N [--threads T] [--inference] [--columns 3|4]
-//                           [--block B]
+//                           [--block B] [--bandwidths K,K,...] [--start K]
 //   zelvan_gwr_multiscale   with inference, m = 4: n = 1,000 and 4,000;
 //                           with ZELVAN_BENCH_LARGE=1 also 20,000
 //
 // Without --inference none is formed. --block sets the columns of the
-// operators formed at a time (default: the library's choice). Time it from
+// operators formed at a time (default: the library's choice). --bandwidths
+// gives the neighbour counts of the columns, one each and the intercept's
+// first, and --start that of the common start; a count given is not
+// searched, so that the rest can be timed alone. Both need N. Time it from
 // outside (/usr/bin/time -v) for medians and the peak memory.
 #include <chrono>
 #include <cmath>
@@ -33,6 +36,24 @@
 namespace gwr = zelvan::gwr;
 
 namespace {
+
+// The adaptive bandwidths of a comma-separated list of neighbour counts;
+// empty unless there are `size` of them, each a whole number in lo .. hi.
+std::vector<gwr::Bandwidth> counts(const char *list, std::ptrdiff_t size,
+                                   std::ptrdiff_t lo, std::ptrdiff_t hi) {
+  std::vector<gwr::Bandwidth> k;
+  for (const char *p = list;; ++p) {
+    char *end = nullptr;
+    const std::ptrdiff_t value = std::strtol(p, &end, 10);
+    if (end == p || (*end && *end != ',') || value < lo || value > hi)
+      return {};
+    k.push_back(gwr::Bandwidth::adaptive(value));
+    if (!*end) break;
+    p = end;  // the comma
+  }
+  if (static_cast<std::ptrdiff_t>(k.size()) != size) k.clear();
+  return k;
+}
 
 void run(std::ptrdiff_t n, std::ptrdiff_t m, const gwr::MultiscaleOptions &o,
          const gwr::Settings &settings) {
@@ -79,13 +100,14 @@
   const double s = std::chrono::duration<double>(t1 - t0).count(),
                after = std::chrono::duration<double>(t1 - backfitted).count();
   std::printf(
-      "n %td, m %td: %.2f s (%.2f s after the backfitting), start K = %td, "
+      "n %td, m %td: %.2f s (%.2f s after the backfitting), start K = %td%s, "
       "%d iterations (%s)\n",
-      n, m, s, after, f.start.neighbours, f.iterations,
-      f.converged ? "converged" : "not converged");
+      n, m, s, after, f.start.neighbours, o.start.neighbours ? " (given)" : "",
+      f.iterations, f.converged ? "converged" : "not converged");
+  const char *given = o.bandwidths.empty() ? "" : " (given)";
   for (std::ptrdiff_t k = 0; k < m; ++k)
-    std::printf("  %-10s K = %-6td RMSE %.4f ENP %.2f\n", d.names[k].c_str(),
-                f.bandwidth[k].neighbours,
+    std::printf("  %-10s K = %-6td%s RMSE %.4f ENP %.2f\n",
+                d.names[k].c_str(), f.bandwidth[k].neighbours, given,
                 gwr::rmse(f.b_original, beta, n, k), f.enp[k]);
   if (f.inference)
     std::printf("  tr(S) %.4f, AICc %.4f, adjusted R2 %.6f\n", f.tr_s, f.aicc,
@@ -100,6 +122,7 @@
   gwr::MultiscaleOptions o;
   o.inference = 0;
   std::ptrdiff_t n = 0, m = 3;
+  const char *list = nullptr, *start = nullptr;
   for (int a = 1; a < argc; ++a) {
     if (!std::strcmp(argv[a], "--threads") && a + 1 < argc)
       settings.threads = std::atoi(argv[++a]);
@@ -109,15 +132,32 @@
       m = std::atol(argv[++a]);
     else if (!std::strcmp(argv[a], "--block") && a + 1 < argc)
       o.inference_block = std::atol(argv[++a]);
+    else if (!std::strcmp(argv[a], "--bandwidths") && a + 1 < argc)
+      list = argv[++a];
+    else if (!std::strcmp(argv[a], "--start") && a + 1 < argc)
+      start = argv[++a];
     else if (n == 0 && argv[a][0] != '-')
       n = std::atol(argv[a]);
     else
       n = -1;
   }
-  if (n < 0 || (m != 3 && m != 4)) {
+  bool ok = n >= 0 && (m == 3 || m == 4);
+  // The K-th neighbour has weight zero, so a fit of one column needs K >= 2
+  // and the start's, of all m, K >= m + 1. Without N (n = 0) none will do.
+  if (ok && list) {
+    o.bandwidths = counts(list, m, 2, n);
+    ok = !o.bandwidths.empty();
+  }
+  if (ok && start) {
+    const std::vector<gwr::Bandwidth> k = counts(start, 1, m + 1, n);
+    ok = !k.empty();
+    if (ok) o.start = k[0];
+  }
+  if (!ok) {
     std::fprintf(stderr,
                  "usage: zelvan_gwr_multiscale [N] [--threads T] "
-                 "[--inference] [--columns 3|4] [--block B]\n");
+                 "[--inference] [--columns 3|4] [--block B] "
+                 "[--bandwidths K,K,...] [--start K]\n");
     return 2;
   }
   if (n > 0) {
